PlanSimWalk refuses a goal past the map's right or bottom edge, but a goal with a negative coordinate passes that check and is looked up as if it existed. Such goals should get the same "outside the map" refusal, so that a mistyped walk is explained, not undefined.

The bounds check in PlanSimWalk compares the goal only with the upper limits: toX >= width || toY >= height. Both coordinates are signed ints, so a negative one satisfies neither comparison and the plan goes on as if the block were on the map. The comment says that the goal is checked before BlockAt is asked for it, and that is exactly what fails here. BlockAt on IActiveMap indexes the block grid directly by row and column and has no check of its own, so this function has to rule out every goal that is off the map.

On a 10x8 map, goal 10,3 is refused today because 10 >= 10. For goal -1,3, both -1 >= 10 and 3 >= 8 are false, so no refusal is written and BlockAt is called with column -1, which is undefined behaviour. With all four bounds tested, -1,3 yields "block -1,3 is outside the map (10x8)", and 4,-2 is refused in the same way. Goal 0,0 still passes, because zero is a valid column and row, and so does the far corner 9,7.

I put the four comparisons into a small predicate, IsOnMap, in the anonymous namespace, so that the condition reads as the question it asks. The proxy's own BlockAt, which gives none outside the grid, would be an alternative. However, it also gives none when there is no map, and I prefer to test the goal against the same width and height that the message reports. The refusal text already fits negative goals, so its wording stays as it is.

SimRunner passes command.number and command.second straight into PlanSimWalk. Whether the command parser already rejects a minus sign still has to be checked, but the planner should not depend on that. A test should pin the refusal for a negative column and for a negative row separately, since each has its own comparison. It should also confirm that a goal in column 0 or row 0 is not refused as outside the map.

@@ -19,6 +19,12 @@
 // and is never entered again.
 constexpr std::uint8_t NotReached = 0xff;
 
+// Whether the map has a block x,y. Columns and rows count from 0, so a negative number is as far
+// outside as one that reaches the width or the height.
+bool IsOnMap(const IActiveMap& map, int x, int y) {
+    return x >= 0 && x < map.GetWidth() && y >= 0 && y < map.GetHeight();
+}
+
 } // namespace
 
 std::string BlockName(int x, int y) {
@@ -30,9 +36,9 @@
     const IActiveMap& map = *proxy.GetMap();
     const int width = map.GetWidth();
     const int height = map.GetHeight();
-    // The goal is checked against the map's size before BlockAt is asked for it: on a 10x8 map,
-    // block 10,3 is refused here.
-    if (toX >= width || toY >= height) {
+    // The goal is checked against the map's bounds before BlockAt is asked for it: on a 10x8 map,
+    // blocks 10,3 and -1,3 are both refused here.
+    if (!IsOnMap(map, toX, toY)) {
         plan.refusal = "block " + BlockName(toX, toY) + " is outside the map (" +
                        std::to_string(width) + "x" + std::to_string(height) + ")";
         return plan;
